Calling create() on a HeadlessRuntime that was created before does not start clean: the earlier renderer can outlive its GL context, and an old failure still shows. A repeated create() should behave like a first one, and a failed immediate start should leave no context behind.

Today create() goes straight to useSharedFileSystem() and then assigns a new HeadlessContext and a new GLRenderBackend over whatever the members hold. On a runtime that is still set up, the first assignment destroys the old context while the engine still holds its share of the old renderer. That renderer is shut down only later, probably when installServices() adopts its successor. By then the new context is current, so the deletions hit GL names that may belong to the new renderer. If the earlier start was made aside and never waited for, starter_ is still joinable, and assigning another std::thread to it calls std::terminate.

The second problem is leftover state, because create() resets neither startFailed_ nor error_. Suppose an aside start fails, the caller calls destroy(), and then create() with Start::Now succeeds. The present code returns true, yet startFailed() still returns true and error() still holds the old message. The desktop runner checks awaitStart() on headless runs, so a stale failure there would be taken for a real one. With the new code the same sequence ends with startFailed() false and error() empty.

I call destroy() at the top of create() because it already takes things down in the right order, and a separate cleanup path would only repeat it. On a fresh runtime there is nothing to take down, so a first create() behaves as before. The flags have to be cleared after destroy(), since destroy() may still wait for the old start and record its failure. I considered clearing them in destroy() itself, but a caller may want to read error() after teardown. One effect callers will notice is that a second create() now also releases the old scenes and cache, just as an explicit destroy() does.

The immediate failure branch needs attention too. It resets backend_ but leaves the context alive, and destroy() has nothing to do once the renderer is gone. I end the context there, after the renderer, and error_ keeps its text for the caller. A test should call create() twice without destroy() and draw a frame after the second call, once with Start::Now and once with Start::Aside.

@@ -77,6 +77,15 @@
 }
 
 bool HeadlessRuntime::create(int width, int height, Start start) {
+    // What an earlier create() set up goes first, in destroy()'s order: its renderer has to delete
+    // its GL objects in its own context, and its starting thread has to be joined before starter_
+    // can take another.
+    destroy();
+    // The outcome of the earlier start goes too. This comes after destroy(), which may still wait
+    // for that start and record its failure.
+    startFailed_ = false;
+    startedOk_ = false;
+    error_.clear();
     useSharedFileSystem();
     context_ = std::make_unique<HeadlessContext>();
     backend_ = std::make_shared<GLRenderBackend>();
@@ -99,6 +108,9 @@
     }
     if (!startContext(width, height)) {
         backend_.reset();
+        // Without a renderer destroy() has nothing to do, so the context is ended here, after the
+        // renderer as always.
+        context_->destroy();
         return false;
     }
     installServices(width, height);
